The helpers that check power and square root results allow the same 1e-12 difference for every cell. That suits values near 1, but a correct result such as 1e100 fails over an error in its last digit, while a wrong 0 passes for 1e-100. Let a test ask for closeness in proportion to the expected value, for real and complex results. Use it to cover very large and very small results of Power, with real and complex exponents, and of SqrM, also beside a negative cell. Existing expectations must stay as strict as they are.

ExpectNear compares each cell with EXPECT_NEAR and one fixed tolerance, 1e-12 by default. ExpectReal and ExpectComplex call it with the cells and the expected rows only, so a test that goes through them always gets that default. The comment above ExpectNear already admits one consequence: near 1e306 neighbouring doubles lie much further apart than 1e-12, so such values have to match exactly. That is right for the substitute values 1e305 and 1e306, which are constants, but wrong for a large value that is computed.

The small end is worse, because there the check passes when it should fail. If Power returned 0 where 1e-100 is expected, the difference would be 1e-100, far below 1e-12, and the test would accept it. At the large end, neighbouring doubles around 1e100 are roughly 2e84 apart, so a result one step away from the expected value is refused although it is as good as floating point allows. With a proportional tolerance of 1e-12, the expected 1e100 allows a difference of 1e88 and the expected 1e-100 allows 1e-112. The neighbouring double then passes and the 0 fails.

I make this a choice of the caller and keep the absolute comparison as the default. Scaling the tolerance everywhere would loosen existing expectations: a cell expected to be 1e306 would accept anything within 1e294, and the overflow substitute 1e305 would lose its exact match in the same way. Since Closeness::Absolute is the default in all three helpers, the current calls keep the tolerance they have now.

RealMatrixTesting.h already has ExpectCellsNear with a relative tolerance, but it multiplies by the larger of 1 and the expected size. That handles 1e100 well, yet for 1e-100 it falls back to the plain tolerance and accepts 0 again. So the proportional mode here multiplies by the absolute value of the expected cell with no lower limit. An expected 0 then gets a tolerance of 0 and has to match exactly, which is a stricter demand that the new cases must be able to meet.

That demand shapes the complex cases. The comparison works on the real and the imaginary part separately, so a part that should be 0 but carries a rounding residue would fail. For Power I therefore use the exponent 20 + i, where neither part vanishes. The cell 10 gives 1e20 (cos ln 10 + i sin ln 10), and the cell 0.1 gives 1e-20 (cos ln 10 - i sin ln 10), because ln 0.1 is -ln 10. For SqrM exact zeros are safe to expect, since clsMatrix documents i sqrt(-x) for a negative cell and sqrt(x) for the others.

The real Power cases cover both directions. Raising 0, 10 and 0.1 to the power 100 gives 0, 1e100 and 1e-100, a negative exponent gives 1e-20 and 1e-60, and the exponent 0.5 brings 1e100 and 1e-100 back to 1e50 and 1e-50. If Power goes through a logarithm and an exponential, which I think probable, the argument for 1e100 is about 230. Its rounding error then costs a relative error of some 1e-14 to 1e-13, which still fits within 1e-12.

All these values lie well inside the range of a double, so no substitute is due and no message should appear. The new Power test holds a RecordingMsgBox and expects a count of 0, which also separates these results from the 10^400 case just before it, where 1e305 comes with "Overflow.".

In ExpectNear I put the new parameter ahead of the tolerance, so that the 1e-12 default stays written in one place and the other two helpers need not repeat it. That order is safe because these helpers sit in the unnamed namespace and both callers of ExpectNear pass two arguments. The comment above ExpectNear states that the tolerance is absolute, so it has to describe both modes.

@@ -22,21 +22,29 @@
 const std::string kIncorrect = "Incorrect type of object.";
 const std::string kAgree = "Matrix dimensions must agree.";
 
+// Whether the tolerance is the same for every cell or grows and shrinks with the expected value.
+enum class Closeness { Absolute, Relative };
+
 // The sizes are asserted before the cells are indexed, and a failed assertion leaves only this
-// helper, not the test that called it. The tolerance is absolute: near 1e306 neighbouring doubles
-// lie far more than 1e-12 apart, so expected values of that size have to match exactly.
-void ExpectNear(const Rows& actual, const Rows& expected, double tolerance = 1e-12) {
+// helper, not the test that called it. An absolute tolerance suits values near 1 and the library's
+// substitutes: near 1e306 neighbouring doubles lie far more than 1e-12 apart, so expected values of
+// that size have to match exactly. A relative one is multiplied by the size of the expected cell:
+// it leaves room for rounding in 1e100, tells 1e-100 from 0, and lets an expected 0 match only 0.
+void ExpectNear(const Rows& actual, const Rows& expected, Closeness closeness = Closeness::Absolute,
+                double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].size(), expected[i].size());
-        for (size_t j = 0; j < actual[i].size(); ++j)
-            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+        for (size_t j = 0; j < actual[i].size(); ++j) {
+            const double scale = closeness == Closeness::Relative ? std::fabs(expected[i][j]) : 1.0;
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance * scale) << i << "," << j;
+        }
     }
 }
 
 // The kind of the result is part of the check: a complex matrix whose imaginary parts are all zero
 // fails here, whatever its real cells hold.
-void ExpectReal(const Variant& v, const Rows& expected) {
+void ExpectReal(const Variant& v, const Rows& expected, Closeness closeness = Closeness::Absolute) {
     auto m = As<clsMatrix>(v);
     ASSERT_TRUE(m) << "not a clsMatrix";
     EXPECT_EQ(m->TypeOfMatrix, "r");
@@ -44,16 +52,17 @@
     // One row, even of a single cell, must be stored in one dimension; a result with more rows
     // must have two.
     EXPECT_EQ(m->GetRealAll().Rank(), m->size1 == 1 ? 1 : 2);
-    ExpectNear(RowsOf(*m), expected);
-}
-
-void ExpectComplex(const Variant& v, const Rows& re, const Rows& im) {
+    ExpectNear(RowsOf(*m), expected, closeness);
+}
+
+void ExpectComplex(const Variant& v, const Rows& re, const Rows& im,
+                   Closeness closeness = Closeness::Absolute) {
     auto m = As<clsComplexMatrix>(v);
     ASSERT_TRUE(m) << "not a clsComplexMatrix";
     EXPECT_EQ(m->TypeOfMatrix, "c");
     EXPECT_EQ(m->Name, "");
-    ExpectNear(RealRows(*m), re);
-    ExpectNear(ImageRows(*m), im);
+    ExpectNear(RealRows(*m), re, closeness);
+    ExpectNear(ImageRows(*m), im, closeness);
 }
 
 TEST(clsMatrixPower, RealExponentsOfEveryKind) {
@@ -156,6 +165,19 @@
     EXPECT_EQ(box.Prompts(), std::vector<std::string>{"Overflow."});
 }
 
+TEST(clsMatrixPower, VeryLargeAndVerySmallResults) {
+    RecordingMsgBox box;
+    ExpectReal(Row({0, 10, 0.1})->Power(100), {{0, 1e100, 1e-100}}, Closeness::Relative);
+    ExpectReal(Row({10, 1000})->Power(-20), {{1e-20, 1e-60}}, Closeness::Relative);
+    ExpectReal(Row({1e100, 1e-100})->Power(0.5), {{1e50, 1e-50}}, Closeness::Relative);
+    // 10^(20 + i) = 1e20 (cos(ln 10) + i sin(ln 10)); for 0.1 the logarithm changes its sign.
+    const double c = std::cos(std::log(10.0)), s = std::sin(std::log(10.0));
+    ExpectComplex(Row({10, 0.1})->Power(MakeComplex(20, 1)), {{1e20 * c, 1e-20 * c}},
+                  {{1e20 * s, -1e-20 * s}}, Closeness::Relative);
+    // All of these lie within the range of a double, so nothing is replaced and no box appears.
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 TEST(clsMatrixLogBase, NumberAndComplexBases) {
     RecordingMsgBox box;
     ExpectReal(Row({1, 8})->LogBaseM(2), {{0, 3}});
@@ -208,6 +230,9 @@
     // One negative cell turns the whole result complex; 16 and 25 still give 4 and 5 with a zero
     // imaginary part.
     ExpectComplex(Mat({{-1, 16}, {25, -4}})->SqrM(), {{0, 4}, {5, 0}}, {{1, 0}, {0, 2}});
+    // Cells far from 1 keep their digits, and the part a root does not have is exactly 0.
+    ExpectReal(Row({1e40, 1e-40})->SqrM(), {{1e20, 1e-20}}, Closeness::Relative);
+    ExpectComplex(Row({1e40, -1e-40})->SqrM(), {{1e20, 0}}, {{0, 1e-20}}, Closeness::Relative);
 }
 
 TEST(Sqrt, NumbersAndComplexScalars) {
